Ctrl+Left and Ctrl+Right do not move by the words the user sees when a line contains byte 255. In code page 437 that byte is the no-break blank. The editor accepts it as a typed character and it looks like an ordinary blank on the screen, but word movement treats it as part of a word. The cursor therefore jumps over two visible words at once, or stops inside a gap. Both keys should treat byte 255 as a word gap, alone or mixed with ordinary blanks. The line must keep the byte exactly as typed.

PreviousWord and NextWord decide where a word begins by comparing each character with ' ', which is byte 32. Any other character counts as part of a word. That would be right if byte 32 were the only character in a line that shows as an empty cell, but it is not.

The default branch for ordinary keys refuses a byte for its value only if it is below 32 or equal to kDel. Byte 255 passes that test and goes to Put like any letter. The comment there says that bytes 128 to 255 are code page 437 letters and signs, which is wrong for the last of them: 255 is the no-break blank. So a line can hold a character that looks like a gap while both word functions take it for a letter.

Take the five characters C, Q, byte 255, D, X, which look just like "CQ DX". From position 0, the first loop in NextWord finds no byte 32 and runs to the end, so the result is 5. From position 5, PreviousWord skips no blanks, and its second loop then runs back to 0. With an ordinary blank in the middle, both moves stop at 3, as the comments on these functions say. With byte 255 recognised as a blank, both moves stop at 3 here as well.

A mixed gap fails differently. In C, Q, byte 32, byte 255, D, X, NextWord from 0 leaves the word at 2, skips the one ordinary blank and returns 3, which is the cell of the byte 255. PreviousWord from 6 also stops at 3, because it walks back through X, D and byte 255 until it meets byte 32. The user sees the cursor resting in the gap and not on the D. The right answer in both directions is 4, and that is what the loops give once both bytes count as blanks.

The cause is that the idea of a blank is written out as a literal in four loop conditions, and all four share the same omission. I put the test into one small helper, IsBlank, in the unnamed namespace and let the four conditions call it. Repeating a second comparison in each condition would also work, but then the two directions could drift apart, and they have to agree on what a word is. The shape of the loops stays as it is: PreviousWord skips blanks and then the word, and NextWord leaves the word and then skips its blanks.

One detail in the helper matters. The text holds plain char, which is signed on many compilers, so byte 255 reads as -1 there and a direct comparison with an unsigned constant of 255 would be false. IsBlank therefore converts the character to unsigned char before it compares. The ordinary key path already works with an unsigned char, so the named constant kNoBreakBlank fits the type of its neighbours such as kDel.

I considered two other ways. Turning byte 255 into byte 32 when it is typed would make the present loops correct, but it would change the text that the caller receives, and somebody who types the no-break blank may want exactly that character. Calling std::isspace is no better, because its answer for byte 255 depends on the locale. Its other characters, such as tab and newline, lie below 32, and none of those ever enters a line anyway. Two named bytes describe the need precisely.

I also do not widen the definition of a word any further. Commas, hyphens and other punctuation stay part of a word, since they are visible characters and the comment describes a word as a run of characters other than the blank. Bytes 128 to 254 also stay word characters. The comment in the default branch needs correcting, so that it no longer counts 255 among the letters and signs, but the condition below it stays the same and the byte is still accepted.

The bounds do not change. PreviousWord still tests at > 0 before it reads at - 1, and NextWord still tests at against the size of the text before it reads at. The results therefore stay between 0 and the text's length, also for an empty line or one made up of blanks. Both functions are private const members and keep their signatures. PromptLine and the fuzz test reach them only through Apply, so they compile as before. The fuzz test probably has no rule of its own about word gaps, but that still has to be checked.

A test should pin down both directions with byte 255 as the only gap: 0 to 3 and 5 to 3 in the five-character line. It should do the same for the mixed gap, where 0 and 6 both lead to 4. It should also check that the text is unchanged after the moves, with byte 255 still in its place. Finally, the plain "CQ DX" cases belong beside these, so that the two kinds of blank are shown to behave alike.

@@ -19,6 +19,9 @@
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDel = 127;
+// The no-break blank of code page 437. It is typed and kept like any character, but it shows as an
+// empty cell.
+constexpr unsigned char kNoBreakBlank = 255;
 
 // Scan codes of extended keys.
 constexpr unsigned char kCtrlBreak = 0;
@@ -33,6 +36,14 @@
 constexpr unsigned char kCtrlEnd = 117;
 
 constexpr std::size_t kTabStop = 8;
+
+// True for the characters of a line that show as an empty cell, so that the word keys see the same
+// gaps as the user.
+constexpr bool IsBlank(char ch) {
+  // char may be signed, and byte 255 would then compare as -1.
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte == ' ' || byte == kNoBreakBlank;
+}
 
 }  // namespace
 
@@ -84,7 +95,8 @@
       position_ = 0;
       return Outcome::Taken;
     default:
-      // Control characters never enter a line; bytes 128 to 255 are code page 437 letters and signs.
+      // Control characters never enter a line; bytes 128 to 254 are code page 437 letters and signs,
+      // and byte 255 is its no-break blank, which stays in the text as typed.
       if (ch < 32 || ch == kDel) return Outcome::Refused;
       return Put(static_cast<char>(ch)) ? Outcome::Taken : Outcome::Refused;
   }
@@ -160,22 +172,23 @@
   if (at < text_.size()) text_.erase(at, 1);
 }
 
-// A word is a run of characters other than the blank.
+// For Ctrl+Left and Ctrl+Right a word is a run of characters other than the two blanks that IsBlank
+// knows. Blanks of both kinds side by side make one gap.
 std::size_t LineEditor::PreviousWord() const {
   // Blanks before the cursor are skipped first, then the word itself: in "CQ DX" position 5 goes
-  // to 3, and 3 goes to 0.
+  // to 3, and 3 goes to 0, whichever blank stands between the words.
   std::size_t at = position_;
-  while (at > 0 && text_[at - 1] == ' ') --at;
-  while (at > 0 && text_[at - 1] != ' ') --at;
+  while (at > 0 && IsBlank(text_[at - 1])) --at;
+  while (at > 0 && !IsBlank(text_[at - 1])) --at;
   return at;
 }
 
 // Leaves the current word, then its blanks: in "CQ DX" position 0 goes to 3, and from there to the
-// end, 5.
+// end, 5, again with either blank between the words.
 std::size_t LineEditor::NextWord() const {
   std::size_t at = position_;
-  while (at < text_.size() && text_[at] != ' ') ++at;
-  while (at < text_.size() && text_[at] == ' ') ++at;
+  while (at < text_.size() && !IsBlank(text_[at])) ++at;
+  while (at < text_.size() && IsBlank(text_[at])) ++at;
   return at;
 }
 
